Reading a constructed string currently stores its contents twice. The segments are gathered in a temporary buffer that grows as they arrive, and the result is then copied to the context heap. The walk over the segments also makes one recursive call per level of nesting.

Joining a segmented string should need no temporary copy of its contents: the octets should go from the input straight into a single heap block of the right size. Nested segments should be walked without recursion. Decoded values, statuses, the depth limit and the final read position must stay as they are.

When `contents.constructed` is set, `readStringOctets` has to join segments that are separated by their own headers. At present it calls `forEachSegment` with a lambda that inserts each segment into a `std::vector<uint8_t>` named `joined`. It then hands `joined.data()` to `copyToHeap`, which allocates a heap block and copies everything again. Each content octet is therefore copied at least twice, and more often when the vector has to reallocate while it grows.

The peak cost matters as much as the copying. While `copyToHeap` runs, the vector and the heap block both hold the complete string, next to the input it came from. Constructed encodings are typically chosen for long content that is produced in pieces, so the doubling falls on the strings where it hurts most. A primitive string needs no such detour, because its octets go from the input to the block directly.

The vector exists only because the total size is unknown until the last segment header has been read. The input is entirely in memory, though, and the position is just `ctxt->buffer.byteIndex`, so nothing prevents reading the headers twice. My plan is a first walk that adds up the segment sizes, one allocation of exactly that size, and a second walk that copies each segment to its place in the block.

I also consider walking once and remembering where each segment starts, which is what `collectSegments` does with its two vectors. That avoids the second walk, but it needs temporary storage that grows with the number of segments, and this becomes poor for many small ones. Reading the headers again costs only a few octets of parsing per segment and needs no storage at all, so I prefer two walks.

Since the walk now runs twice, its shape deserves attention as well. `forEachSegment` calls itself for every constructed segment with `depth + 1`, and each call keeps its own `definite` and `outerSize`. Those two values are the only state that a level really needs. I keep them in a small `SegmentLevel` struct, in a local array, and let one loop open and close levels. The array has a fixed size, so it adds no allocation.

The array bound has to match the present limit exactly. Today the string itself runs at depth 0, and a call fails only when `depth > ASN1RT_MAX_DEPTH`. With the limit of 64, that allows the string plus 64 nested constructed segments, or 65 levels. The array therefore has `ASN1RT_MAX_DEPTH + 1` entries. Before a level is added, `open` equals the depth the new level would have, so the test `open > ASN1RT_MAX_DEPTH` rejects the same input with `ASN1RT_TOO_DEEP`, again just after the segment's header has been read.

Closing a level must also behave as it does now. A definite level ends when nothing remains in its narrowed buffer, and the size that applied before it is put back. An indefinite level ends at the end-of-contents octets, and the index moves over both of them. I can restore `outerSize` in both cases, because an indefinite level never changes the size, and any definite level inside it has already put its own change back.

Errors need one extra step. In the recursive form each call restores its own size on the way out, so a failure deep inside unwinds through all of them. The loop leaves at once, with several levels possibly still open and the buffer still narrowed. Setting the size to `levels[0].outerSize` after the loop covers this, since that is the size the caller had. After a successful walk the same assignment changes nothing.

`copyToHeap` combines two jobs: making the block and filling it from one contiguous source. The joined case no longer has a contiguous source, so I reduce the function to making the block and call it `newStringBlock`. It keeps the null pointer for an empty string without a terminator, the single zero octet for an empty one with a terminator, and `ASN1RT_NO_MEMORY` when the allocation fails. The primitive path then does its own `memcpy`, still skipped when `n` is 0.

Take the octets 24 80 04 02 AA BB 04 01 CC 00 00, with the index at 2 after the outer header. Today the vector receives AA BB, then CC, and the three octets are copied again into a heap block of 3. With the new code the first walk adds 2 and 1 and stops at index 11. A block of 3 octets is allocated, the index returns to 2, and the second walk writes AA BB at offset 0 and CC at offset 2. The index ends at 11 again, and `*numocts` is 3 both before and after the change.

For nesting, take 24 07 24 05 04 03 01 02 03. Today the inner element 24 05 causes a second call of `forEachSegment` with depth 1. In the loop, `open` goes from 1 to 2 at that header, and the primitive segment is passed to `take`. At index 9 nothing remains, so the inner level closes and then the outer one, which takes `open` to 0. The result is 01 02 03 in both versions.

The order of side effects around failures stays the same. A bad segment is found during the first walk, so `*numocts` and `*data` are not touched and the index stays where the error occurred. If the heap is exhausted, `*numocts` has been set and the index already stands behind the contents, as it does now, because I move it back only after the allocation succeeds. The second walk reads the same octets as the first, so it has no new way to fail. It also sets the context flags from the same headers again.

One difference could be noticed when memory is short. The temporary vector can throw `std::bad_alloc`, which does not fit an interface that reports statuses. Without the vector, the only allocation left in this function is the one from the context heap, and its failure is returned as `ASN1RT_NO_MEMORY`. `collectSegments` only drops the depth argument from its call and keeps filling the caller's vectors, which the bit string decoder relies on, so the `<vector>` include stays.

Tests should pin down the two examples above, including the final position. They should also cover a constructed string whose segments are all empty, with and without the terminator, and a definite level inside an indefinite one. At the depth limit, 64 nested constructed segments must pass and 65 must give `ASN1RT_TOO_DEEP`. A wrong segment tag a few definite levels down should give `ASN1RT_NOT_FOUND` and leave `buffer.size` at its value from before the call, since that restoration is what the loop handles differently.

@@ -101,23 +101,35 @@
 
 namespace {
 
-// Calls take(data, n) for each primitive segment of constructed contents.
+// A constructed element whose segments are being walked, and the buffer size that applied before it.
+struct SegmentLevel {
+  bool definite;
+  size_t outerSize;
+};
+
+// Narrowing the buffer keeps nested headers and segments from reaching past a definite element.
+SegmentLevel openLevel(ASN1CTXT* ctxt, int length) {
+  SegmentLevel level = {length != ASN1RT_INDEFINITE_LEN, ctxt->buffer.size};
+  if (level.definite) ctxt->buffer.size = ctxt->buffer.byteIndex + static_cast<size_t>(length);
+  return level;
+}
+
+// Calls take(data, n) for each primitive segment of constructed contents, in input order.
 // Segments carry the string's own tag number or OCTET STRING's.
 template <class Take>
-int forEachSegment(ASN1CTXT* ctxt, int length, ASN1TAG number, unsigned depth, Take& take) {
-  // Each constructed segment costs a recursive call, so the depth limit also bounds stack use.
-  if (depth > ASN1RT_MAX_DEPTH) return ASN1RT_TOO_DEEP;
-  bool definite = length != ASN1RT_INDEFINITE_LEN;
-  size_t outerSize = ctxt->buffer.size;
-  // Narrowing the buffer keeps nested headers and segments from reaching past this string. The old
-  // size is put back after the loop, which is why errors inside it break instead of returning.
-  if (definite) ctxt->buffer.size = ctxt->buffer.byteIndex + static_cast<size_t>(length);
+int forEachSegment(ASN1CTXT* ctxt, int length, ASN1TAG number, Take& take) {
+  // The string itself and up to ASN1RT_MAX_DEPTH constructed segments nested in it.
+  SegmentLevel levels[ASN1RT_MAX_DEPTH + 1];
+  levels[0] = openLevel(ctxt, length);
+  unsigned open = 1;
   int stat = ASN1RT_OK;
-  for (;;) {
-    if (definite && remaining(ctxt) == 0) break;
-    if (!definite && atEoc(ctxt)) {
-      ctxt->buffer.byteIndex += 2;
-      break;
+  while (open > 0) {
+    const SegmentLevel& level = levels[open - 1];
+    if (level.definite ? remaining(ctxt) == 0 : atEoc(ctxt)) {
+      if (!level.definite) ctxt->buffer.byteIndex += 2;
+      ctxt->buffer.size = level.outerSize;
+      --open;
+      continue;
     }
     ASN1TAG tag;
     int segLength;
@@ -131,7 +143,11 @@
       break;
     }
     if (tag & ASN1RT_CONSTRUCTED) {
-      stat = forEachSegment(ctxt, segLength, number, depth + 1, take);
+      if (open > ASN1RT_MAX_DEPTH) {
+        stat = ASN1RT_TOO_DEEP;
+        break;
+      }
+      levels[open++] = openLevel(ctxt, segLength);
     } else {
       // The segment is handed over before the index moves, since its start is the current
       // position.
@@ -140,11 +156,15 @@
     }
     if (stat != ASN1RT_OK) break;
   }
-  if (definite) ctxt->buffer.size = outerSize;
+  // An error leaves levels open and the buffer narrowed; the outermost level knows the size that the
+  // caller had, which is why errors inside the loop break instead of returning.
+  ctxt->buffer.size = levels[0].outerSize;
   return stat;
 }
 
-int copyToHeap(ASN1CTXT* ctxt, const uint8_t* src, size_t n, bool terminate, const uint8_t** data) {
+// Makes the heap block for a string of n octets, which the caller fills in. The terminator, if
+// wanted, is already in place.
+int newStringBlock(ASN1CTXT* ctxt, size_t n, bool terminate, uint8_t** data) {
   // An empty string yields a null pointer, unless a terminator is wanted; then a block of one zero
   // octet is made.
   if (n == 0 && !terminate) {
@@ -153,7 +173,6 @@
   }
   auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, n + (terminate ? 1 : 0)));
   if (block == nullptr) return ASN1RT_NO_MEMORY;
-  if (n != 0) std::memcpy(block, src, n);
   if (terminate) block[n] = 0;
   *data = block;
   return ASN1RT_OK;
@@ -169,7 +188,7 @@
     sizes->push_back(n);
     return ASN1RT_OK;
   };
-  return forEachSegment(ctxt, length, number, 0, take);
+  return forEachSegment(ctxt, length, number, take);
 }
 
 int readStringOctets(ASN1CTXT* ctxt, const Contents& contents, ASN1TAG segmentNumber, bool terminate,
@@ -185,19 +204,36 @@
       *data = n != 0 ? src : nullptr;
       return ASN1RT_OK;
     }
-    return copyToHeap(ctxt, src, n, terminate, data);
-  }
-  // Segments are separated by their headers, so they are gathered here first and the result goes
-  // to the heap even under FASTCOPY.
-  std::vector<uint8_t> joined;
-  auto take = [&](const uint8_t* p, size_t n) {
-    joined.insert(joined.end(), p, p + n);
+    uint8_t* copied;
+    int status = newStringBlock(ctxt, n, terminate, &copied);
+    if (status != ASN1RT_OK) return status;
+    if (n != 0) std::memcpy(copied, src, n);
+    *data = copied;
+    return ASN1RT_OK;
+  }
+  // Segments are separated by their headers, so they are joined on the heap even under FASTCOPY.
+  // A first walk adds up their sizes; a second one copies them into a block of that size.
+  size_t start = ctxt->buffer.byteIndex;
+  size_t total = 0;
+  auto measure = [&](const uint8_t*, size_t n) {
+    total += n;
     return ASN1RT_OK;
   };
-  int stat = forEachSegment(ctxt, contents.length, segmentNumber, 0, take);
+  int stat = forEachSegment(ctxt, contents.length, segmentNumber, measure);
   if (stat != ASN1RT_OK) return stat;
-  *numocts = joined.size();
-  return copyToHeap(ctxt, joined.data(), joined.size(), terminate, data);
+  *numocts = total;
+  uint8_t* block;
+  stat = newStringBlock(ctxt, total, terminate, &block);
+  if (stat != ASN1RT_OK) return stat;
+  *data = block;
+  if (total == 0) return ASN1RT_OK;
+  auto append = [&](const uint8_t* p, size_t n) {
+    std::memcpy(block, p, n);
+    block += n;
+    return ASN1RT_OK;
+  };
+  ctxt->buffer.byteIndex = start;
+  return forEachSegment(ctxt, contents.length, segmentNumber, append);
 }
 
 }  // namespace asn1rt
